When a check in the ASCII table, case folding or white-space collapsing loops fails, the output is hard to act on. Class bits come out as characters and decimals, byte values are given in decimal, the folding loop over 256 bytes does not say which byte it was on, and the white-space cases write control characters raw to the terminal. Failures there should identify the byte in hexadecimal, name the class bits found and expected, and show the white-space input in escaped form. What the tests accept and reject must stay as it is.

These tests walk over byte values, and their checks are sound. What is weak is the text they produce when one of them fails. A fault in a 256-entry table is usually one wrong entry or one wrong range boundary, so the most useful facts are which byte is affected and which class bits are wrong. At present the reader has to work out at least one of these by hand.

The check on the documented entries is the clearest case. It compares `kPropertyBits[...]` with a hexadecimal literal through `EXPECT_EQ`. The table holds `unsigned char`, which GoogleTest prints as a character followed by its code, while the literal is an `int` and its value is printed in decimal. Suppose the entry for a space lost `kBlank` and held 0x08 instead of 0x28. The message would then show the backspace character with code 8 on one side and 40 on the other, and the reader would have to turn 8 and 40 back into bits to see that 0x20 is missing.

The loops in the same test append `<< c`, which gives the index in decimal. For the bytes from 0x80 up, the comment and the loop bound are written in hexadecimal, so a failure that says 201 still has to be converted to 0xC9. The classifier loop has the same weakness, because `SCOPED_TRACE(c)` records a bare decimal number with no hint that it is a byte.

The folding loop is worse, since it attaches no index at all. Both 0x41 and 0x61 must end up as 'a' in `lower`. If the folding left 'A' alone, the failure would show 'A' where 'a' is expected. If it wrongly flipped 'a', the failure would show exactly the same pair. These are two different bugs, one a missed letter and the other a flipped byte outside the source range, and the present output cannot tell them apart.

The white-space cases do report their input, but they stream `c.in` straight into the message. An input such as "\n a \r\n b \v" therefore puts a real newline, a carriage return and a vertical tab on the terminal. The carriage return can move the cursor back over text already printed, and the byte 0xA0 in another case is not valid UTF-8 on its own. The one part of the message that identifies the case is the part most likely to be garbled.

I want one consistent way to name a byte, so I add a small `ByteName` function to the test's anonymous namespace. It gives `byte 0x41 'A'` for a printable byte and `byte 0x0A` for any other. The printable range is written out as 32 up to but not including 127, and does not go through `ascii_isprint`, because a diagnostic should not depend on the functions under test. The test also should not lean on `std::isprint` here, since that reads the process locale.

GoogleTest's own printer for `unsigned char` is the obvious alternative for naming a byte. It would work, but it leads with a character literal and the decimal code, and for bytes it escapes it gives the hexadecimal only inside the escape. The tests and their comments speak in hexadecimal, so a fixed two-digit form is easier to match against them. For the class bits there is no such alternative, because no generic printer knows what 0x20 means in this table.

For the entries I add `ClassBitsName`, which spells out a value as the hexadecimal number and the names of its set bits, and `HasClassBits`, which compares one entry with the expected value and returns an `AssertionResult`. The comparison is still exact equality of the whole entry, so no check becomes looser. With the damaged space entry from above, the failure now reads `byte 0x20 ' ' has 0x08 (kSpace), want 0x28 (kSpace | kBlank)`, and the missing class is visible at once.

Two values need care in `ClassBitsName`. An entry of zero has no names to join, so it prints as `0x00 (no class)`, which is what every byte from 0x80 up is expected to hold. Bit 0x02 has no constant, and the test states that no byte uses it. If it were left out of the list, an entry of 0x02 would be described as having no class, which would hide the very fault. I therefore list it as `unused`, and the separate loop over that bit keeps its own check with the byte named.

The expected values stay as numeric literals. Writing them as unions of the constants would read well, but a change to a constant would then shift the expectation along with it, and the numbers are what pin the documented layout. Passing characters such as `' '` directly to `HasClassBits` is safe, because it takes an `int` and the literals used there are all ASCII, so none is negative even where `char` is signed. The casts to `unsigned char` are no longer needed in those calls.

In the two byte loops I put the name into `SCOPED_TRACE`, because several expectations share one byte and the trace covers them all. This builds a short string on each of the 256 passes even when everything succeeds, which is a negligible cost in a test. `HasClassBits` formats its text only after a mismatch. For the white-space cases, `PrintToString` on a `std::string` gives the quoted and escaped form, so the example input appears as the source literal does, on a single line.

No new test case is needed, because the behaviour being pinned is unchanged and each existing expectation keeps its operands or an equivalent exact comparison. The helpers format with `std::snprintf`, so `<cstdio>` has to be included. The way to check the wording is to alter an expected value locally, for instance 0x28 to 0x08 for the space, and read the resulting message.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstdio>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -12,6 +13,54 @@
 namespace olvt {
 OLVT_NAMESPACE_BEGIN
 namespace {
+
+// Names a byte for a failure message: byte 0x41 'A' if it is printable, byte 0x0A if it is not.
+std::string ByteName(int c) {
+  char buf[32];
+  const unsigned value = static_cast<unsigned>(c);
+  if (c >= 32 && c < 127) {
+    std::snprintf(buf, sizeof(buf), "byte 0x%02X '%c'", value, c);
+  } else {
+    std::snprintf(buf, sizeof(buf), "byte 0x%02X", value);
+  }
+  return buf;
+}
+
+// Spells out a kPropertyBits entry: 0x28 (kSpace | kBlank), or 0x00 (no class).
+std::string ClassBitsName(int bits) {
+  struct ClassBit {
+    int bit;
+    const char* name;
+  };
+  const ClassBit kClassBits[] = {
+      {ascii_internal::kAlpha, "kAlpha"},
+      {0x02, "unused"},
+      {ascii_internal::kAlnum, "kAlnum"},
+      {ascii_internal::kSpace, "kSpace"},
+      {ascii_internal::kPunct, "kPunct"},
+      {ascii_internal::kBlank, "kBlank"},
+      {ascii_internal::kCntrl, "kCntrl"},
+      {ascii_internal::kXDigit, "kXDigit"},
+  };
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(bits));
+  std::string names;
+  for (const ClassBit& b : kClassBits) {
+    if ((bits & b.bit) == 0) continue;
+    if (!names.empty()) names += " | ";
+    names += b.name;
+  }
+  return std::string(hex) + " (" + (names.empty() ? "no class" : names) + ")";
+}
+
+// Succeeds if the kPropertyBits entry of byte c, from 0 to 255, is exactly want. A failure names
+// the byte and the classes on both sides, which EXPECT_EQ would print as a character and a number.
+::testing::AssertionResult HasClassBits(int c, int want) {
+  const int got = ascii_internal::kPropertyBits[c];
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ByteName(c) << " has " << ClassBitsName(got) << ", want " << ClassBitsName(want);
+}
 
 // The int loop variable runs from 0 to 255, the range the <cctype> functions accept, and != 0 is
 // needed because they report a match as any nonzero int, not as 1.
@@ -21,7 +70,7 @@
   ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
   for (int c = 0; c < 256; ++c) {
     const unsigned char u = static_cast<unsigned char>(c);
-    SCOPED_TRACE(c);
+    SCOPED_TRACE(ByteName(c));
     EXPECT_EQ(ascii_isalpha(u), std::isalpha(c) != 0);
     EXPECT_EQ(ascii_isalnum(u), std::isalnum(c) != 0);
     EXPECT_EQ(ascii_isspace(u), std::isspace(c) != 0);
@@ -47,23 +96,23 @@
   using ascii_internal::kPropertyBits;
   // Each expected value is a union of class bits: a space is kSpace | kBlank, 0x08 + 0x20 = 0x28,
   // and a tab adds kCntrl, 0x40, for 0x68.
-  EXPECT_EQ(kPropertyBits[static_cast<unsigned char>(' ')], 0x28);
-  EXPECT_EQ(kPropertyBits[static_cast<unsigned char>('\t')], 0x68);
-  for (int c = '\n'; c <= '\r'; ++c) EXPECT_EQ(kPropertyBits[c], 0x48) << c;
-  EXPECT_EQ(kPropertyBits[0], 0x40);
-  EXPECT_EQ(kPropertyBits[0x7F], 0x40);
-  EXPECT_EQ(kPropertyBits[static_cast<unsigned char>('0')], 0x84);
-  EXPECT_EQ(kPropertyBits[static_cast<unsigned char>('9')], 0x84);
+  EXPECT_TRUE(HasClassBits(' ', 0x28));
+  EXPECT_TRUE(HasClassBits('\t', 0x68));
+  for (int c = '\n'; c <= '\r'; ++c) EXPECT_TRUE(HasClassBits(c, 0x48));
+  EXPECT_TRUE(HasClassBits(0, 0x40));
+  EXPECT_TRUE(HasClassBits(0x7F, 0x40));
+  EXPECT_TRUE(HasClassBits('0', 0x84));
+  EXPECT_TRUE(HasClassBits('9', 0x84));
   // 'A' and 'f' carry kAlpha | kAlnum | kXDigit, 0x01 + 0x04 + 0x80 = 0x85; 'g' lies just past the
   // hexadecimal letters and loses 0x80.
-  EXPECT_EQ(kPropertyBits[static_cast<unsigned char>('A')], 0x85);
-  EXPECT_EQ(kPropertyBits[static_cast<unsigned char>('f')], 0x85);
-  EXPECT_EQ(kPropertyBits[static_cast<unsigned char>('g')], 0x05);
-  EXPECT_EQ(kPropertyBits[static_cast<unsigned char>('Z')], 0x05);
-  EXPECT_EQ(kPropertyBits[static_cast<unsigned char>('~')], 0x10);
-  for (int c = 0x80; c < 256; ++c) EXPECT_EQ(kPropertyBits[c], 0) << c;
+  EXPECT_TRUE(HasClassBits('A', 0x85));
+  EXPECT_TRUE(HasClassBits('f', 0x85));
+  EXPECT_TRUE(HasClassBits('g', 0x05));
+  EXPECT_TRUE(HasClassBits('Z', 0x05));
+  EXPECT_TRUE(HasClassBits('~', 0x10));
+  for (int c = 0x80; c < 256; ++c) EXPECT_TRUE(HasClassBits(c, 0));
   // Bit 0x02 is not used by any byte.
-  for (int c = 0; c < 256; ++c) EXPECT_EQ(kPropertyBits[c] & 0x02, 0) << c;
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(kPropertyBits[c] & 0x02, 0) << ByteName(c);
 }
 
 TEST(AsciiTables, SignedCharsIndexAsUnsignedBytes) {
@@ -81,6 +130,7 @@
   ascii_internal::AsciiStrToLower(&lower[0], all.data(), all.size());
   ascii_internal::AsciiStrToUpper(&upper[0], all.data(), all.size());
   for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(ByteName(c));
     EXPECT_EQ(lower[c], static_cast<char>(c >= 'A' && c <= 'Z' ? c ^ 0x20 : c));
     EXPECT_EQ(upper[c], static_cast<char>(c >= 'a' && c <= 'z' ? c ^ 0x20 : c));
   }
@@ -124,7 +174,8 @@
   for (const Case& c : kCases) {
     std::string s = c.in;
     RemoveExtraAsciiWhitespace(&s);
-    EXPECT_EQ(s, c.out) << '"' << c.in << '"';
+    // PrintToString escapes the control characters, which would garble a terminal if sent raw.
+    EXPECT_EQ(s, c.out) << "input: " << ::testing::PrintToString(std::string(c.in));
   }
 }
 
